The off-line import tests leave parts of the import's contract unchecked. They count the conclusions of the sales but not whether these come before the documents, and they read the import options only after the run, although the document import needs them at each hand-over. Please also cover:

- the year that a pass takes
- the limit on passes
- the series range
- what a single pass reports
- stored options shown in the window and kept
- unticked sales
- closing the window while files are waiting

Keep the present checks. A mistake here imports documents wrongly or leaves them behind.

The fixture replaces the two services of the import with recorders. The document recorder builds a Consegna from the type, SerieImport, AnnoImport and the file names, and pushes it into consegne_. The sales recorder only increments contabilizzazioni_. That is enough to say what is handed over and how often, but not in which order the two services run, nor under which options.

The order matters because the import promises to conclude the sales once and then hand over the documents. At the end of the test that mixes series and years, contabilizzazioni_ is expected to be 1 and ListaFileFeRicevute to be empty. If the program called the sales conclusion after the last document, contabilizzazioni_ would still be 1 and that test would still pass.

The simplest remedy is to let the sales recorder note how many hand-overs exist when it runs. I start that number at -1, so a run without a conclusion cannot be mistaken for a conclusion at position zero. With sales and documents both in the folder, the number must be 0 afterwards. If the sales came last in that same test, it would be the full number of hand-overs and the new check would fail. A single log of mixed events would show the order too, but it would mean rewriting every expected list of Consegna for one extra fact.

The options have a similar gap. The start-up test reads OpzioneDuplicatiImport and NuoviClientiImportOk once ImportaDatiOffLine has returned. Suppose the window's values were stored only after the import had run. The globals would then end at 1 and true, and the checks would pass, yet the document import would have worked with the old values. These globals are the document import's own kept values, so what counts is their state during the call.

I therefore record the four options inside the document recorder, next to the hand-over itself. A small struct with a defaulted comparison and a stream operator follows the pattern of Consegna, so a failure prints readable values. I keep it apart from Consegna, because otherwise every expected hand-over would have to repeat four option values that most tests do not care about. In the start-up test, the one recorded entry must hold duplicati equal to 1 and nuoviClienti true.

The start-up test changes options, but it does not show that values already stored reach the window and come back intact. For that I set the view option to 2, new counterparts to true, the file option to 3 and duplicates to 2, all within the documented ranges. The window handler checks CheckBox9 and RadioGroup4_2, then presses BitBtn1. RadioGroup4_2 is a safe name, because the start-up test presses RadioGroup4_1 and expects the value 1. I do not check individual buttons for the view and file options, since which group belongs to which is only probable to me. The round trip through the globals covers both without relying on that guess. Two invoice years give two hand-overs, so the options are compared on the second pass as well.

The rule for the year needs an input where two readings differ. A pass takes the year of the first listed name that is not yet handed over, which is not always the earliest year. With FT_A_2026_0001.ED1, FT_B_2025_0001.ED1 and FT_B_2026_0002.ED1, the names sort with series A first, so the year is 2026. The pass hands over series 0 and then series 1 for 2026, and the 2025 file follows in the next pass. An implementation that took the lowest year would start with 2025 and fail the comparison.

I add one delivery note of 2025 to the same folder, because each type goes by its own list. Its hand-over, type 2 and series 2, belongs to the first pass and falls between the 2026 invoices and the 2025 invoice. The expected vector therefore holds four entries, and its order tells a year per type apart from one year shared by all types.

The limit on passes is a separate reason to stop from the lack of progress. MassimoPassateOffLine is 11, so I create twelve invoices of series A, one for each year from 2010 to 2021. Every pass can take exactly one of them, so progress never runs out before the limit does. The recorder deletes what it receives. Eleven hand-overs must be recorded, with the years 2010 to 2020, and FT_A_2021_0001.ED1 must be the only file left in the folder. A limit that is off by one in either direction changes both the count and the remaining file.

For the series I create one file for each letter from A to M. NumeroSerieOffLine is 12, so A to L become the indexes 0 to 11 and M lies just outside. The loop builds the names and the expected hand-overs together, which keeps the mapping visible. A loop that ran one letter too far would produce a hand-over with series 12, and a loop that stopped early would lose series L.

The single pass deserves a direct call, because its return value tells the caller whether files are left. I give it two invoices of different years. An unticked call must hand over nothing and leave the set of handed-over files empty. I do not state its return value, since the contract is less explicit there. The first ticked call takes 2025 and returns true, and the second takes 2026 and returns false. A third call with the same set and the same list must not add a hand-over, even though both files are still in the folder. I do not inspect what the set stores after a pass, because the form of its entries is an internal matter.

Two window choices remain. When CheckBox0 is unticked and BitBtn1 is pressed, the sales must not be concluded while the invoice still goes through, so the test expects zero conclusions and one Consegna. When the window is left with BitBtn2 while a sale and an invoice are waiting, ApriImportazioneOffLine must return false, both recorders must stay untouched and both files must still be there. I switch deletion on for the closing test, so a hand-over that should not happen would also show in the folder.

All file names that are handed over are written in upper case. The lists are upper-cased, and the recorder expects each path it receives to exist, so a lower-case file could fail on a case-sensitive file system for a reason that none of these tests is about. The sales files keep the Vd3 spelling, because the replaced sales service never opens them.

Nothing in the program has to change, and the present expectations stay as they are. The new members are filled in by the same two recorders, so tests that do not read them behave as before. I also extend the opening comment, because it describes what these tests cover and would otherwise leave out the pass limit, the order of the sales and the options.

@@ -1,7 +1,8 @@
 // The import of an off-line installation's files: which files are listed per type, the order
 // in which document files are handed to the document import (series by series, the year of
 // the first listed name first), each file handed over once per run, passes that stop when
-// nothing more can be handed over, and the window as a person meets it.
+// nothing more can be handed over or after the eleventh, the sales concluded before any
+// document, the options in force at each hand-over, and the window as a person meets it.
 
 #include "retail/offline_import.h"
 
@@ -38,6 +39,25 @@
 std::ostream& operator<<(std::ostream& os, const Consegna& c) {
   return os << c.tipo << "/" << c.serie << "/" << c.anno << " [" << c.file.join(',').toStdString()
             << "]";
+}
+
+// The options of the document import, which it reads while it is handed the files.
+struct OpzioniConsegna {
+  int visualizza;
+  bool nuoviClienti;
+  int file;
+  int duplicati;
+  bool operator==(const OpzioniConsegna&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpzioniConsegna& o) {
+  return os << "visualizza " << o.visualizza << ", nuovi clienti " << o.nuoviClienti << ", file "
+            << o.file << ", duplicati " << o.duplicati;
+}
+
+OpzioniConsegna OpzioniInVigore() {
+  return {OpzioneVisualizzaImport, NuoviClientiImportOk, OpzioneFileImport,
+          OpzioneDuplicatiImport};
 }
 
 class ImportazioneOffLine : public AmbienteTest {
@@ -56,8 +76,12 @@
         if (cancellaImportati_) QFile::remove(f);
       }
       consegne_.push_back(c);
+      opzioni_.push_back(OpzioniInVigore());
     };
-    ServiziOffLine.ContabilizzaVendite = [this] { ++contabilizzazioni_; };
+    ServiziOffLine.ContabilizzaVendite = [this] {
+      ++contabilizzazioni_;
+      consegnePrimaDelleVendite_ = static_cast<int>(consegne_.size());
+    };
   }
 
   void Crea(const QString& nome) {
@@ -67,7 +91,9 @@
   }
 
   std::vector<Consegna> consegne_;
+  std::vector<OpzioniConsegna> opzioni_;  // one per hand-over, as in force during it
   int contabilizzazioni_ = 0;
+  int consegnePrimaDelleVendite_ = -1;  // -1 while the sales are not concluded
   bool cancellaImportati_ = false;
 };
 
@@ -129,6 +155,7 @@
   };
   EXPECT_EQ(consegne_, attese);
   EXPECT_EQ(contabilizzazioni_, 1);
+  EXPECT_EQ(consegnePrimaDelleVendite_, 0);
   EXPECT_TRUE(ListaFileFeRicevute.isEmpty());
 }
 
@@ -160,6 +187,67 @@
   const std::vector<Consegna> attese = {{1, 0, 2026, {"FT_A_2026_0001.ED1"}}};
   EXPECT_EQ(consegne_, attese);
   EXPECT_EQ(QDir(CartellaOffLine).entryList(QDir::Files).size(), 5);
+}
+
+// The year of a pass is that of the first listed name, not the earliest one, and each type
+// goes by its own list.
+TEST_F(ImportazioneOffLine, FirstListedNameGivesTheYearOfThePass) {
+  for (const char* n : {"FT_A_2026_0001.ED1", "FT_B_2025_0001.ED1", "FT_B_2026_0002.ED1",
+                        "DT_C_2025_0001.ED2"})
+    Crea(QString::fromLatin1(n));
+  ImportaDatiOffLine(CaricaElenchiOffLine());
+  const std::vector<Consegna> attese = {
+      {1, 0, 2026, {"FT_A_2026_0001.ED1"}},
+      {1, 1, 2026, {"FT_B_2026_0002.ED1"}},
+      {2, 2, 2025, {"DT_C_2025_0001.ED2"}},
+      {1, 1, 2025, {"FT_B_2025_0001.ED1"}},
+  };
+  EXPECT_EQ(consegne_, attese);
+}
+
+// One year more than the passes allowed: the last year stays in the folder.
+TEST_F(ImportazioneOffLine, PassesStopAfterTheEleventh) {
+  cancellaImportati_ = true;
+  for (int i = 0; i <= MassimoPassateOffLine; ++i)
+    Crea(QStringLiteral("FT_A_%1_0001.ED1").arg(2010 + i));
+  ImportaDatiOffLine(CaricaElenchiOffLine());
+  ASSERT_EQ(consegne_.size(), static_cast<std::size_t>(MassimoPassateOffLine));
+  for (int i = 0; i < MassimoPassateOffLine; ++i)
+    EXPECT_EQ(consegne_[static_cast<std::size_t>(i)].anno, 2010 + i);
+  EXPECT_EQ(QDir(CartellaOffLine).entryList(QDir::Files),
+            QStringList{QStringLiteral("FT_A_2021_0001.ED1")});
+}
+
+// Series A to L are handed over in order; M, the letter after the last, never is.
+TEST_F(ImportazioneOffLine, TwelveSeriesAndNoMore) {
+  std::vector<Consegna> attese;
+  for (int i = 0; i <= NumeroSerieOffLine; ++i) {
+    const QString nome = QStringLiteral("FT_%1_2026_0001.ED1").arg(QChar('A' + i));
+    Crea(nome);
+    if (i < NumeroSerieOffLine) attese.push_back(Consegna{1, i, 2026, {nome}});
+  }
+  ImportaDatiOffLine(CaricaElenchiOffLine());
+  EXPECT_EQ(consegne_, attese);
+}
+
+// A single pass: one year at a time, telling whether files are left, and nothing again for
+// files handed over before, though they are still listed and in the folder.
+TEST_F(ImportazioneOffLine, OnePassTellsWhetherFilesAreLeft) {
+  const QStringList elenco{"FT_A_2025_0001.ED1", "FT_A_2026_0001.ED1"};
+  for (const QString& n : elenco) Crea(n);
+  QSet<QString> consegnati;
+  ImportaDocumentiOffLine(false, elenco, 1, consegnati);
+  EXPECT_TRUE(consegne_.empty());
+  EXPECT_TRUE(consegnati.isEmpty());
+  EXPECT_TRUE(ImportaDocumentiOffLine(true, elenco, 1, consegnati));
+  EXPECT_EQ(consegne_.size(), 1u);
+  EXPECT_FALSE(ImportaDocumentiOffLine(true, elenco, 1, consegnati));
+  ImportaDocumentiOffLine(true, elenco, 1, consegnati);
+  const std::vector<Consegna> attese = {
+      {1, 0, 2025, {"FT_A_2025_0001.ED1"}},
+      {1, 0, 2026, {"FT_A_2026_0001.ED1"}},
+  };
+  EXPECT_EQ(consegne_, attese);
 }
 
 // From an empty data folder: nothing at start-up; from the menu the window with empty, hidden
@@ -248,6 +336,57 @@
   EXPECT_EQ(consegne_, attese);
   EXPECT_EQ(OpzioneDuplicatiImport, 1);
   EXPECT_TRUE(NuoviClientiImportOk);
+  // Already so while the document import was running.
+  ASSERT_EQ(opzioni_.size(), 1u);
+  EXPECT_EQ(opzioni_[0].duplicati, 1);
+  EXPECT_TRUE(opzioni_[0].nuoviClienti);
+}
+
+// Options stored earlier are shown, and left alone they hold for every pass and afterwards.
+TEST_F(ImportazioneOffLine, StoredOptionsShownAndKept) {
+  const OpzioniConsegna salvate{2, true, 3, 2};
+  OpzioneVisualizzaImport = salvate.visualizza;
+  NuoviClientiImportOk = salvate.nuoviClienti;
+  OpzioneFileImport = salvate.file;
+  OpzioneDuplicatiImport = salvate.duplicati;
+  Crea(QStringLiteral("FT_A_2025_0001.ED1"));
+  Crea(QStringLiteral("FT_A_2026_0001.ED1"));
+  porta().gestori[QStringLiteral("FormOffLine")] = [](QDialog& d) {
+    EXPECT_TRUE(test::Controllo<QCheckBox>(d, QStringLiteral("CheckBox9"))->isChecked());
+    EXPECT_TRUE(test::Controllo<QAbstractButton>(d, QStringLiteral("RadioGroup4_2"))->isChecked());
+    test::Clicca(d, QStringLiteral("BitBtn1"));
+  };
+  ImportaDatiOffLine(0);
+  EXPECT_EQ(opzioni_, (std::vector<OpzioniConsegna>{salvate, salvate}));
+  EXPECT_EQ(OpzioniInVigore(), salvate);
+}
+
+// The sales unticked in the window are not concluded; the documents still go through.
+TEST_F(ImportazioneOffLine, UntickedSalesAreNotConcluded) {
+  Crea(QStringLiteral("VD_1.Vd3"));
+  Crea(QStringLiteral("FT_A_2026_0001.ED1"));
+  porta().gestori[QStringLiteral("FormOffLine")] = [](QDialog& d) {
+    test::Controllo<QCheckBox>(d, QStringLiteral("CheckBox0"))->setChecked(false);
+    test::Clicca(d, QStringLiteral("BitBtn1"));
+  };
+  EXPECT_TRUE(ApriImportazioneOffLine(false));
+  EXPECT_EQ(contabilizzazioni_, 0);
+  const std::vector<Consegna> attese = {{1, 0, 2026, {"FT_A_2026_0001.ED1"}}};
+  EXPECT_EQ(consegne_, attese);
+}
+
+// "Chiudi" with files waiting: nothing concluded or handed over, the files stay.
+TEST_F(ImportazioneOffLine, CloseLeavesTheWaitingFiles) {
+  cancellaImportati_ = true;
+  Crea(QStringLiteral("VD_1.Vd3"));
+  Crea(QStringLiteral("FT_A_2026_0001.ED1"));
+  porta().gestori[QStringLiteral("FormOffLine")] = [](QDialog& d) {
+    test::Clicca(d, QStringLiteral("BitBtn2"));
+  };
+  EXPECT_FALSE(ApriImportazioneOffLine(false));
+  EXPECT_EQ(contabilizzazioni_, 0);
+  EXPECT_TRUE(consegne_.empty());
+  EXPECT_EQ(QDir(CartellaOffLine).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
